The evaluator tests leave gaps in how alerts are ordered and restricted. Ordering is checked by time, data point and count, but not by the system, element or detail in an alert's identity. No test says what TIMERANGE does with an alert less than a millisecond past its end, and FROM, WHERE and TIMERANGE are not tested together in one query. Please cover these cases, so that a mistake in any of them fails a test. Tests should also be able to give a time finer than a millisecond when they create an alert, instead of overwriting its key afterwards.

The order key of an alert has more parts than the tests use. `OrderKey` compares seconds, nanoseconds, system, dp, element, detail and count, in that sequence. `keyedAlert` fills in the time, the data point and the count, and leaves the other three at their default of 0. `orderByTimeThenIdentityThenCount` therefore gives every alert the same system, element and detail, and a sort that ignored those three would still produce the text it expects.

The second weakness is in the helper itself. The time comes in as text that ends at milliseconds, so the order test has to create its alerts and then patch them. It creates dp9 at 08:00, immediately overwrites its seconds with those of another alert, and sets all four nanosecond values by index. A reader who stops at the initialiser believes that dp9 is an hour earlier, although the real difference is 500 against 501 nanoseconds.

The time range test has a related gap. Its alerts sit on the bounds, between them, or a whole millisecond outside. The evaluator's header promises that TIMERANGE includes its bounds at millisecond resolution, so an alert at 10:00:00.000 plus one nanosecond should still be inside a range that ends at 10:00:00.000. An evaluator that compared full nanoseconds would drop that alert, and the present five alerts would not reveal it.

I start with the helper, because both the range case and the order case need it. `keyedAlert` gets a fourth parameter, `extraNanoseconds`, with a default of 0, which is added to the nanoseconds derived from the text. Calls with three arguments keep their meaning. For 07:59:59.999 the text gives 999000000, and even with the largest sensible extra of 999999 the sum is 999999999, which fits into `qint32`. I prefer this to a longer time format in `msOf`, because `QDateTime` stores milliseconds and would lose the finer digits anyway.

With that parameter the order test can state its data in one place. All four alerts are created at 09:00:00.000, dp9 with 500 extra nanoseconds and the others with 501. The keys are the same as those the index assignments produce today, so both expected texts of that test stay as they are: `dp9/0 dp1/5 dp2/0 dp2/1` with ORDER BY and `dp2/1 dp9/0 dp2/0 dp1/5` without it. The vector can also become `const`.

For the range test I add one alert, dp6, at the upper bound plus one nanosecond. `keyedAlert("2024.03.01 10:00:00.000", 6, 0, 1)` has a `nanoseconds` value of 1, where the same call without the extra gives 0. The expected selection grows from `dp2/0 dp3/0 dp4/0` to `dp2/0 dp3/0 dp4/0 dp6/0`, while dp5, a full millisecond late, still drops out. I choose one nanosecond rather than a value close to the next millisecond, because the header does not say whether the finer part is cut off or rounded. One nanosecond is inside the range under either reading, so the test demands only what is documented.

The identity order gets a test of its own, because adding more alerts to the existing one would blur what it shows. Five alerts share one time and are handed in exactly the reverse of the order I expect. The alert with dp 1 has system 1 and the rest have system 0. The alert with dp 3 has nothing special, and of the three with dp 2 one has element 1, one has detail 1, and one has neither but carries the count 2.

The expected result is `dp2/2 dp2/1 dp2/0 dp3/0 dp1/0`. Each neighbouring pair is decided by one part against the next: `dp2/2` goes before `dp2/1` by its lower detail despite the higher count, and `dp2/1` goes before `dp2/0` by its lower element despite the higher detail. Then dp 2 goes before dp 3 although its element is higher, and dp 3 goes before dp 1 because system 0 comes before system 1. If the comparison skipped the system, dp1 would move to the front. If it skipped the detail, `dp2/1` would come before `dp2/2`. The counts also keep the three dp2 alerts apart in the compact text, so `selectedDps` needs no change.

For the clauses together I use a data table with one fixed alert, dp1 at 09:00, and vary the query. One row has FROM, WHERE and TIMERANGE that all hold, and three further rows make exactly one of them fail. The evaluator offers `matchesFrom`, `matchesCondition` and `matchesTimeRange` as separate public functions, so each row can say which of the three is false. Checking `matches` alone would show that an alert is rejected, but not that the intended clause rejects it.

Each row also compares `matches` with the conjunction of the three answers, and `selectedDps` with either `dp1/0` or the empty text. In the row where only TIMERANGE fails, the range runs from 10:00 to 11:00, so the first two answers are true, the third is false, and nothing is selected. An evaluator that forgot the range once a WHERE is present would fail there. The clauses follow the sequence that the parser's header gives, with FROM first, then WHERE, then TIMERANGE.

One more row covers a query without any of the three clauses. The headers say that a missing WHERE or TIMERANGE holds for every alert and that a missing FROM means `*`. I write that row with `ORDER BY 0` as its tail, a form the order test already parses, so the query does not end in the space that joins prefix and tail. The pattern `dp1.*` deserves a thought as well: the alert's element is the root element `dp1.`, so the star has to match an empty rest, which a wildcard star does.

The opening comment divides the tests into single-record tests with `sampleAlert()` and list tests with `keyedAlert()`. The clause test checks a single record but needs a real time, so it belongs to both groups, and the comment has to say so. The comment in the range test needs the same care, because it describes every alert in the list and would otherwise leave dp6 unexplained.

@@ -3,7 +3,8 @@
  * AlertQuery::parse, the result goes into an AlertQueryEvaluator, and the evaluator is asked about
  * FakeAlert records that stand in for real alerts behind the AlertRecordView interface.
  * Single-record tests use sampleAlert() with matches(), while tests of range, order and count
- * build records with keyedAlert() and compare the compact text made by selectedDps(). The data
+ * build records with keyedAlert() and compare the compact text made by selectedDps(). The test of
+ * the separate clauses does both, on one keyedAlert() with a time that TIMERANGE can hit. The data
  * tables hold only the varying part of the query, which the test function joins to a fixed SELECT
  * ALERT prefix.
  */
@@ -29,6 +30,9 @@
     void fromPattern();
     void timeRangeBoundsAreIncluded();
     void orderByTimeThenIdentityThenCount();
+    void orderByEachPartOfTheIdentity();
+    void eachClauseRestrictsTheMatch_data();
+    void eachClauseRestrictsTheMatch();
     void firstCutsTheSelection_data();
     void firstCutsTheSelection();
 };
@@ -95,15 +99,16 @@
 }
 
 // Builds an alert that matters only by its sort key and data point. The data point number also
-// makes the name, so dp 2 appears as "dp2" in the expected texts.
-FakeAlert keyedAlert(const char* time, quint32 dp, quint32 count)
+// makes the name, so dp 2 appears as "dp2" in the expected texts. extraNanoseconds, from 0 to
+// 999999, adds the part of the time that the text cannot express.
+FakeAlert keyedAlert(const char* time, quint32 dp, quint32 count, qint32 extraNanoseconds = 0)
 {
     FakeAlert alert;
     const qint64 ms = msOf(time);
     alert.m_key.seconds = ms / 1000;
     // The part below a second becomes nanoseconds: 07:59:59.999 leaves 999, which gives 999000000
-    // and still fits into qint32.
-    alert.m_key.nanoseconds = static_cast<qint32>(ms % 1000) * 1000000;
+    // and still fits into qint32, also with the extra nanoseconds.
+    alert.m_key.nanoseconds = static_cast<qint32>(ms % 1000) * 1000000 + extraNanoseconds;
     alert.m_key.dp = dp;
     alert.m_key.count = count;
     alert.m_dp = QStringLiteral("dp%1").arg(dp);
@@ -278,28 +283,25 @@
 void tst_AlertQueryEvaluator::timeRangeBoundsAreIncluded()
 {
     // One alert on each bound, one between them, and one a single millisecond outside on either
-    // side. Only dp1 and dp5 may drop out.
+    // side. dp6 is one nanosecond past the upper bound, which still counts as on the bound, since
+    // the range works in milliseconds. Only dp1 and dp5 may drop out.
     const QVector<FakeAlert> alerts { keyedAlert("2024.03.01 07:59:59.999", 1, 0),
         keyedAlert("2024.03.01 08:00:00.000", 2, 0), keyedAlert("2024.03.01 09:00:00.000", 3, 0),
-        keyedAlert("2024.03.01 10:00:00.000", 4, 0), keyedAlert("2024.03.01 10:00:00.001", 5, 0) };
+        keyedAlert("2024.03.01 10:00:00.000", 4, 0), keyedAlert("2024.03.01 10:00:00.001", 5, 0),
+        keyedAlert("2024.03.01 10:00:00.000", 6, 0, 1) };
     const AlertQuery query = AlertQuery::parse(QStringLiteral(
         "SELECT ALERT '_alert_hdl.._prior' TIMERANGE(\"2024.03.01 08:00:00.000\", \"2024.03.01 10:00:00.000\", 1, 0)"));
     QVERIFY2(query.isValid(), qPrintable(query.errorText()));
-    QCOMPARE(selectedDps(AlertQueryEvaluator(query), alerts), QStringLiteral("dp2/0 dp3/0 dp4/0"));
+    QCOMPARE(selectedDps(AlertQueryEvaluator(query), alerts), QStringLiteral("dp2/0 dp3/0 dp4/0 dp6/0"));
 }
 
 void tst_AlertQueryEvaluator::orderByTimeThenIdentityThenCount()
 {
-    QVector<FakeAlert> alerts { keyedAlert("2024.03.01 09:00:00.000", 2, 1),
-        keyedAlert("2024.03.01 08:00:00.000", 9, 0), keyedAlert("2024.03.01 09:00:00.000", 2, 0),
-        keyedAlert("2024.03.01 09:00:00.000", 1, 5) };
-    // Same second, fewer nanoseconds first.
-    alerts[1].m_key.seconds = alerts[0].m_key.seconds;
-    // The alerts differ by one nanosecond, which a comparison in milliseconds would not see.
-    alerts[1].m_key.nanoseconds = 500;
-    alerts[0].m_key.nanoseconds = 501;
-    alerts[2].m_key.nanoseconds = 501;
-    alerts[3].m_key.nanoseconds = 501;
+    // Same second, fewer nanoseconds first. dp9 is earlier by one nanosecond, which a comparison in
+    // milliseconds would not see.
+    const QVector<FakeAlert> alerts { keyedAlert("2024.03.01 09:00:00.000", 2, 1, 501),
+        keyedAlert("2024.03.01 09:00:00.000", 9, 0, 500), keyedAlert("2024.03.01 09:00:00.000", 2, 0, 501),
+        keyedAlert("2024.03.01 09:00:00.000", 1, 5, 501) };
 
     const AlertQuery ordered = AlertQuery::parse(QStringLiteral("SELECT ALERT '_alert_hdl.._prior' ORDER BY 0"));
     // dp9 comes first by its 500 ns despite the highest number. The others tie at 501 ns, so dp1
@@ -308,6 +310,65 @@
     const AlertQuery unordered = AlertQuery::parse(QStringLiteral("SELECT ALERT '_alert_hdl.._prior'"));
     // Without ORDER BY the records keep the order in which they were handed in.
     QCOMPARE(selectedDps(AlertQueryEvaluator(unordered), alerts), QStringLiteral("dp2/1 dp9/0 dp2/0 dp1/5"));
+}
+
+void tst_AlertQueryEvaluator::orderByEachPartOfTheIdentity()
+{
+    // All at the same time, and handed in exactly the wrong way round.
+    QVector<FakeAlert> alerts { keyedAlert("2024.03.01 09:00:00.000", 1, 0),
+        keyedAlert("2024.03.01 09:00:00.000", 3, 0), keyedAlert("2024.03.01 09:00:00.000", 2, 0),
+        keyedAlert("2024.03.01 09:00:00.000", 2, 1), keyedAlert("2024.03.01 09:00:00.000", 2, 2) };
+    alerts[0].m_key.system = 1;
+    alerts[2].m_key.element = 1;
+    alerts[3].m_key.detail = 1;
+
+    const AlertQuery query = AlertQuery::parse(QStringLiteral("SELECT ALERT '_alert_hdl.._prior' ORDER BY 0"));
+    // From left to right the neighbours are decided by detail, element, data point and system. In
+    // each pair the next part of the key alone would give the opposite order.
+    QCOMPARE(selectedDps(AlertQueryEvaluator(query), alerts), QStringLiteral("dp2/2 dp2/1 dp2/0 dp3/0 dp1/0"));
+}
+
+// Each row gives the text after SELECT and which of the three clauses hold for dp1 at 09:00.
+void tst_AlertQueryEvaluator::eachClauseRestrictsTheMatch_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("fromHolds");
+    QTest::addColumn<bool>("conditionHolds");
+    QTest::addColumn<bool>("rangeHolds");
+    // A clause that is left out holds for every alert.
+    QTest::newRow("no clause") << "ORDER BY 0" << true << true << true;
+    QTest::newRow("all hold") << "FROM 'dp1.*' WHERE (_DP = \"dp1\") "
+                                 "TIMERANGE(\"2024.03.01 08:00:00.000\", \"2024.03.01 10:00:00.000\", 1, 0)"
+                              << true << true << true;
+    QTest::newRow("only FROM fails") << "FROM 'dp2.*' WHERE (_DP = \"dp1\") "
+                                        "TIMERANGE(\"2024.03.01 08:00:00.000\", \"2024.03.01 10:00:00.000\", 1, 0)"
+                                     << false << true << true;
+    QTest::newRow("only WHERE fails") << "FROM 'dp1.*' WHERE (_DP = \"dp2\") "
+                                         "TIMERANGE(\"2024.03.01 08:00:00.000\", \"2024.03.01 10:00:00.000\", 1, 0)"
+                                      << true << false << true;
+    QTest::newRow("only TIMERANGE fails")
+        << "FROM 'dp1.*' WHERE (_DP = \"dp1\") "
+           "TIMERANGE(\"2024.03.01 10:00:00.000\", \"2024.03.01 11:00:00.000\", 1, 0)"
+        << true << true << false;
+}
+
+void tst_AlertQueryEvaluator::eachClauseRestrictsTheMatch()
+{
+    QFETCH(QString, tail);
+    QFETCH(bool, fromHolds);
+    QFETCH(bool, conditionHolds);
+    QFETCH(bool, rangeHolds);
+    const AlertQuery query = AlertQuery::parse(QStringLiteral("SELECT ALERT '_alert_hdl.._prior' ") + tail);
+    QVERIFY2(query.isValid(), qPrintable(query.errorText()));
+    const AlertQueryEvaluator evaluator(query);
+    const QVector<FakeAlert> alerts { keyedAlert("2024.03.01 09:00:00.000", 1, 0) };
+    QCOMPARE(evaluator.matchesFrom(alerts.first()), fromHolds);
+    QCOMPARE(evaluator.matchesCondition(alerts.first()), conditionHolds);
+    QCOMPARE(evaluator.matchesTimeRange(alerts.first()), rangeHolds);
+    // One failing clause is enough to reject the alert.
+    const bool expected = fromHolds && conditionHolds && rangeHolds;
+    QCOMPARE(evaluator.matches(alerts.first()), expected);
+    QCOMPARE(selectedDps(evaluator, alerts), expected ? QStringLiteral("dp1/0") : QString());
 }
 
 void tst_AlertQueryEvaluator::firstCutsTheSelection_data()
